The only offset in the Poisson rate test is the constant log(2), which moves nothing but the constant of the fit. Please also check rates against an exposure that differs from row to row, including an exposure of 0, because unequal exposures are the reason to use an offset.

The Poisson fit of count on C(site) uses offset(log(2)), so every row has the same exposure. That value only shifts the constant, to log(23/20). The siteb coefficient is log(27/23), about 0.160, whatever the constant offset is. A fit that took the offset of the first row and used it for all the others would still satisfy these checks, although its rates would be wrong as soon as exposures differ.

I want an exposure that varies within and between sites and still has an answer in closed form. z + 1 serves well: it is positive in all rows, and the table already has z, so no new column is needed. With one coefficient per site, the Poisson score equations make the fitted counts of a site add up to its observed counts. Each rate is therefore the sum of counts over the sum of z + 1: 23/61 for a, 27/57 for b and 50/124 for c. The constant becomes log(23/61), about -0.975, and siteb becomes the log of (27/57)/(23/61), about 0.228 instead of 0.160. Computing the expected values with a second fit would be weaker, since both fits could share the same mistake.

The variance of siteb deserves its own check. The information of each site is its sum of fitted counts, which equals the observed sum, so the variance stays 1/27 + 1/23 even though the exposures differ. I also pin the number of coefficients at 3, because an offset has a fixed factor of 1 and must not gain a coefficient. The tolerance of 1e-11 matches the neighbouring checks of iterated fits.

The edge case is an exposure of 0. The existing check on z - 1, which is -1 in row 1, shows that z is 0 there, so offset(log(z)) is undefined in that row. The message should name the row and the value. Offsets probably go through the same expression evaluation as other terms, so I expect the wording "not defined in row 1, where z is 0".

@@ -166,6 +166,21 @@
     expect_close(fit.coefficients[0].pooled.estimate, std::log(23.0 / 20.0), "constant", 1e-11);
     expect_close(coefficient(fit, "siteb").pooled.estimate, std::log(27.0 / 23.0), "siteb", 1e-11);
     expect_close(coefficient(fit, "siteb").pooled.within, 1.0 / 27 + 1.0 / 23, "its variance", 1e-11);
+
+    // An exposure that differs from row to row. The fitted counts of a site add up to its observed
+    // ones, so its rate is the sum of its counts over the sum of its z + 1. The counts of a, b and c
+    // add up to 23, 27 and 50, and z + 1 to 61, 57 and 124.
+    const PooledRegression exposed =
+        pool_regression(tables, regression_of("count ~ C(site) + offset(log(z + 1))", Family::poisson)).at(0);
+    ASSERT_EQ(exposed.coefficients.size(), 3u) << "an offset has no coefficient";
+    const double rate_a = 23.0 / 61.0;
+    expect_close(exposed.coefficients[0].pooled.estimate, std::log(rate_a), "constant by exposure", 1e-11);
+    expect_close(coefficient(exposed, "siteb").pooled.estimate, std::log(27.0 / 57.0 / rate_a), "siteb by exposure",
+                 1e-11);
+    expect_close(coefficient(exposed, "sitec").pooled.estimate, std::log(50.0 / 124.0 / rate_a), "sitec by exposure",
+                 1e-11);
+    // The variance rests on the counts alone, whatever the exposure.
+    expect_close(coefficient(exposed, "siteb").pooled.within, 1.0 / 27 + 1.0 / 23, "variance by exposure", 1e-11);
 }
 
 TEST(PoolRegression, ErrorsThatDoNotTrustTheModel) {
@@ -297,6 +312,9 @@
               std::string::npos);
     EXPECT_NE(message_of(tables, regression_of("z - 1 ~ count", Family::poisson)).find("is -1 in row 1"),
               std::string::npos);
+    // z is 0 in row 1, and an exposure of 0 has no logarithm.
+    message = message_of(tables, regression_of("count ~ site + offset(log(z))", Family::poisson));
+    EXPECT_NE(message.find("not defined in row 1, where z is 0"), std::string::npos) << message;
     // A word column as a binomial response is refused with its words listed. As a normal response
     // it is refused because a response of numbers is needed.
     EXPECT_NE(message_of(tables, regression_of("site ~ count", Family::binomial)).find("holds words (a, b, c, unused)"),
